The ratchet tests are uneven about what a refused message must look like. The replay, skip-limit and dropped-key tests compare the error text only. They would still pass if the error kind were wrong, and they do not show that the session is unharmed. Please hold every refusal in this file to the same standard: the right text, the Damaged kind and an unchanged session. Also cover refusals that are missing today: changed messages whose key is stored, messages of another session, the skip limit when an old chain is finished, and replays throughout a two-way conversation.

The promise these tests guard is the commit rule in the ratchet header: a failed ratchetDecrypt is an ordinary error, and the caller's session stays exactly as it was. The tests check that promise to different depths. ChangedHeaderFailsAndLeavesTheSessionAlone and FailedDecryptionCommitsNothing look at the text, the kind and the session. The replay loop, the tooFar check and the dropped-key check look at the text alone.

The cause is simple: each place spells out its own checks after the call, so a short one is easy to write and hard to notice. Take the replay of m[0] in OutOfOrderDeliveryAndReplay. If ratchetDecrypt returned authError's text with kind Invalid, the present loop would pass, because it compares only r.error().text. Code that branches on the kind, as result.h says it should, would then go wrong without a test failing.

I want one definition of a refusal that every such check goes through. expectRefused takes a name, a session, a message and the expected text. It copies the session, calls ratchetDecrypt, requires an error, and then compares the text, the kind and the session. The replay of m[0] with kind Invalid would now fail on the kind, and the trace would carry the name "replayed N 0".

I considered putting the extra checks into recv instead. That does not work well, because recv serves the successful path too and returns its error for the caller to judge. It also replaces the caller's session on success. A separate function that takes the session by const reference states the intent better, and it matches the direct ratchetDecrypt call that FailedDecryptionCommitsNothing already makes.

Since ratchetDecrypt itself takes the session by const reference, comparing the session before and after is a modest check. The stronger evidence is that the genuine message still opens afterwards. So I pair the refusals with a genuine delivery where the test allows it. After the replays in OutOfOrderDeliveryAndReplay, for example, Alice sends one more message and Bob must open it.

Requiring Damaged in places that did not check it before is a new demand on existing cases. I expect it to hold. The table in ChangedHeaderFailsAndLeavesTheSessionAlone already requires that kind for authentication failures, and the one in FailedDecryptionCommitsNothing requires it for the skip limit as well. A replay or a dropped key probably fails in the same aesOpen call as a spoiled seal, since its text is the same.

The first gap in coverage is the store of skipped keys. The only spoiled message tried against a stored key today is the one with a flipped bit in its seal. I want the header changes there too, including an N that names another stored key. With m[3] opened first, the keys for N 0, 1 and 2 are stored. Message 0 relabelled as N 1 then meets the key of message 1, and it must fail without using up either key.

In that same test, relabelling message 0 as N 4 aims at the next key of the chain, and relabelling it as N 3 aims at a key that is already used. A seal taken from message 2 under the header of message 0 belongs with them. All of these should give authError's text. Afterwards all three stored messages must open and the store must be empty, which shows that no refusal consumed anything.

The second gap is the limit on an old chain. AtMostThousandKeysSkippedPerStep pins the exact boundary on the first chain: N 1000 opens and N 1001 is refused. For a finished chain, the only case is a PN of 1004 with Bob at 2, which leaves 1002 keys and so sits past the boundary rather than on it. An off-by-one there could slip through.

To hit that boundary, Bob reads the first of Alice's 1001 messages and replies. A copy of Alice's session sends one message more before it receives the same reply. Her next message carries PN 1001, so 1000 keys remain and it must open. The copy's next message carries PN 1002, so 1001 keys remain and it must be refused with "too many skipped messages". I deliver the refused one first, so the accepted one also shows that Bob did not move.

The third gap is a message that is genuine but belongs elsewhere. With two independent pairs, a message from one Alice must not open for the other Bob, either before or after his own first message. The case before his first message matters most, because Bob has no receiving chain at that point. A message handed back to its own sender and a reply sent to the wrong initiator complete the picture. Each real recipient must still open its message.

The fourth gap is time. Replays are tried today only while the receiver is still on the same chain. Once the peer key has changed, an old message takes a different route, because its header key no longer matches the current one. I want a conversation of six turns with two messages each, where every message arrives spoiled, then genuine, and then everything that side has opened so far is replayed. LateMessagesOfAnOldChainStillOpen gets the same replay check for its three old messages.

Three things need to change along with this. The corrupt lambda becomes the shared function spoiled, since the conversation needs the same one-bit change. The comment on recv says that tests comparing sessions rely on it, which stops being true once those tests use expectRefused, so it has to be corrected. The opening comment of the tests should mention foreign messages and the common check.

One detail of the helper deserves care. ASSERT_FALSE inside a function returns only from that function, so a test goes on after an unexpected success instead of stopping at once. The failure is still recorded, and the remaining cases then report their own results, which I find more useful in the tables. The early return also keeps error() from being read on a value that holds no error.

@@ -2,9 +2,10 @@
  * Tests the ratchet session functions. Pair builds matching initiator and responder states from
  * one shared secret and Bob's signed pre-key. send and recv wrap ratchetEncrypt and ratchetDecrypt
  * and replace the caller's state only when the call succeeds. Each test drives messages through
- * them to check headers, the store of skipped keys and its limits, refusal of replays and changed
- * messages, and that every failure leaves the session exactly as it was. Authentication failures
- * are compared against authError's text rather than a fixed string.
+ * them to check headers, the store of skipped keys and its limits, refusal of replayed, changed and
+ * foreign messages, and that every failure leaves the session exactly as it was. Each refusal goes
+ * through expectRefused. Authentication failures are compared against authError's text rather than
+ * a fixed string.
  */
 #include "protocol/ratchet.h"
 
@@ -54,8 +55,26 @@
   return *e;
 }
 
-// On error the error is returned and s is left untouched, which the tests comparing sessions
-// before and after rely on.
+// A copy of the message with one bit of its sealed part flipped and its header left genuine.
+Encrypted spoiled(Encrypted e) {
+  e.sealed[20] ^= 4;
+  return e;
+}
+
+// Every refusal is an error of kind Damaged with the given text, and leaves the session as it was.
+// The name tells in the trace which refusal went wrong.
+void expectRefused(const std::string& name, const SessionState& s, const Encrypted& m, const std::string& error) {
+  SCOPED_TRACE(name);
+  const SessionState before = s;
+  auto d = ratchetDecrypt(s, m.header.DhPub, m.header.N, m.header.PN, m.sealed);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().text, error);
+  EXPECT_EQ(d.error().kind, ErrorKind::Damaged);
+  EXPECT_TRUE(s == before);
+}
+
+// On error the error is returned and s is left untouched. Tests that expect a refusal use
+// expectRefused instead.
 Result<std::string> recv(SessionState& s, const Encrypted& m) {
   auto d = ratchetDecrypt(s, m.header.DhPub, m.header.N, m.header.PN, m.sealed);
   if (!d) return std::unexpected(d.error());
@@ -138,10 +157,10 @@
   // Keys are used up once opened, so replaying m0 (from the store) or m2 (behind the chain) fails
   // as an authentication error.
   for (const auto& again : {m[0], m[2]}) {
-    auto r = recv(p.bob, again);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, authError());
-  }
+    expectRefused("replayed N " + std::to_string(again.header.N), p.bob, again, authError());
+  }
+  // The replays did not move the chain, so the next message opens.
+  EXPECT_EQ(recv(p.bob, send(p.alice, "next")).value(), "next");
 }
 
 TEST(Ratchet, AtMostThousandKeysSkippedPerStep) {
@@ -155,10 +174,34 @@
   EXPECT_EQ(ok.Skipped.size(), 1000u);
   EXPECT_EQ(recv(ok, m[0]).value(), "m0");
 
-  SessionState tooFar = p.bob;
-  auto r = recv(tooFar, m[1001]);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "too many skipped messages");
+  expectRefused("1001 keys to skip", p.bob, m[1001], "too many skipped messages");
+  // The same message opens once the chain has come closer.
+  EXPECT_EQ(recv(ok, m[1001]).value(), "m1001");
+}
+
+// The limit is the same for the keys left in an old chain when a message on a new key finishes it.
+TEST(Ratchet, AtMostThousandKeysSkippedInAFinishedChain) {
+  Pair p;
+  auto old = sendMany(p.alice, 1001);
+  ASSERT_TRUE(recv(p.bob, old[0]));
+  Encrypted reply = send(p.bob, "reply");
+  // A copy of Alice's session sends one message more on the old chain before the reply arrives.
+  SessionState longer = p.alice;
+  send(longer, "one more");
+  ASSERT_TRUE(recv(p.alice, reply));
+  ASSERT_TRUE(recv(longer, reply));
+  Encrypted inReach = send(p.alice, "in reach");
+  Encrypted tooFar = send(longer, "too far");
+  ASSERT_EQ(inReach.header.PN, 1001);
+  ASSERT_EQ(tooFar.header.PN, 1002);
+
+  // Bob has read one message of the old chain, so PN 1002 leaves 1001 keys and PN 1001 leaves 1000.
+  expectRefused("1001 keys left", p.bob, tooFar, "too many skipped messages");
+  EXPECT_EQ(recv(p.bob, inReach).value(), "in reach");
+  ASSERT_EQ(p.bob.Skipped.size(), 1000u);
+  EXPECT_EQ(p.bob.Skipped.front().N, 1);
+  EXPECT_EQ(p.bob.Skipped.back().N, 1000);
+  EXPECT_EQ(recv(p.bob, old[1000]).value(), "m1000");
 }
 
 TEST(Ratchet, OldestStoredKeysAreDropped) {
@@ -173,9 +216,8 @@
   EXPECT_EQ(p.bob.Skipped.back().N, 1100);
 
   // A dropped key gives the same authentication error as any spoiled message.
-  auto late = recv(p.bob, m[99]);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().text, authError());
+  expectRefused("first dropped key", p.bob, m[0], authError());
+  expectRefused("last dropped key", p.bob, m[99], authError());
   EXPECT_EQ(recv(p.bob, m[100]).value(), "m100");
   EXPECT_EQ(recv(p.bob, m[1100]).value(), "m1100");
 }
@@ -201,19 +243,44 @@
        "bad input point: low order point"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Each case spoils a fresh copy of m1, so no case affects the next. The genuine m1 must still
     // open at the end.
     Encrypted bad = m[1];
     c.spoil(bad);
-    const SessionState before = p.bob;
-    auto r = recv(p.bob, bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, c.error);
-    EXPECT_EQ(r.error().kind, ErrorKind::Damaged);
-    EXPECT_TRUE(p.bob == before);
+    expectRefused(c.name, p.bob, bad, c.error);
   }
   EXPECT_EQ(recv(p.bob, m[1]).value(), "m1");
+}
+
+// A message whose key is stored is refused for the same changes, and no stored key is used up.
+TEST(Ratchet, ChangedMessageOfAStoredKeyKeepsTheStore) {
+  Pair p;
+  auto m = sendMany(p.alice, 4);
+  ASSERT_TRUE(recv(p.bob, m[3]));  // stores 0..2
+  struct Case {
+    const char* name;
+    void (*spoil)(Encrypted&);
+  } cases[] = {
+      {"header key", [](Encrypted& e) { e.header.DhPub[7] ^= 0x10; }},
+      {"N of another stored key", [](Encrypted& e) { e.header.N = 1; }},
+      {"N already opened", [](Encrypted& e) { e.header.N = 3; }},
+      {"N next on the chain", [](Encrypted& e) { e.header.N = 4; }},
+      {"PN", [](Encrypted& e) { e.header.PN += 1; }},
+      {"sealed byte", [](Encrypted& e) { e.sealed.back() ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    Encrypted bad = m[0];
+    c.spoil(bad);
+    expectRefused(c.name, p.bob, bad, authError());
+  }
+  Encrypted swapped = m[0];
+  swapped.sealed = m[2].sealed;
+  expectRefused("seal of another message", p.bob, swapped, authError());
+
+  for (const auto& e : {m[0], m[1], m[2]}) {
+    EXPECT_EQ(recv(p.bob, e).value(), "m" + std::to_string(e.header.N));
+  }
+  EXPECT_TRUE(p.bob.Skipped.empty());
 }
 
 TEST(Ratchet, RepliesBothWaysCarryNewKeysAndPreviousChainLength) {
@@ -260,6 +327,10 @@
   EXPECT_EQ(p.bob.Skipped[0].DhPub, old[0].header.DhPub);
   EXPECT_EQ(recv(p.bob, old[2]).value(), "m2");
   EXPECT_EQ(recv(p.bob, old[1]).value(), "m1");
+  EXPECT_TRUE(p.bob.Skipped.empty());
+  for (const auto& again : old) {
+    expectRefused("replayed N " + std::to_string(again.header.N), p.bob, again, authError());
+  }
 }
 
 // A failed message must not add, use up or move anything: the session still
@@ -271,32 +342,61 @@
   ASSERT_TRUE(recv(p.alice, send(p.bob, "reply")));
   Encrypted newChain = send(p.alice, "new chain");  // PN 1004: bob is at 2
 
-  auto corrupt = [](Encrypted e) {
-    e.sealed[20] ^= 4;
-    return e;
-  };
   struct Case {
     const char* name;
     Encrypted msg;
     std::string error;
   } cases[] = {
-      {"authentication", corrupt(first[2]), authError()},
-      {"from a stored key", corrupt(first[0]), authError()},
+      {"authentication", spoiled(first[2]), authError()},
+      {"from a stored key", spoiled(first[0]), authError()},
+      {"replayed", first[1], authError()},
       {"too many in the current chain", first[1003], "too many skipped messages"},
       {"too many in the old chain", newChain, "too many skipped messages"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SessionState before = p.bob;
-    auto r = ratchetDecrypt(p.bob, c.msg.header.DhPub, c.msg.header.N, c.msg.header.PN, c.msg.sealed);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, c.error);
-    EXPECT_EQ(r.error().kind, ErrorKind::Damaged);
-    EXPECT_TRUE(p.bob == before);
+    expectRefused(c.name, p.bob, c.msg, c.error);
   }
   // After the failures key 0 is still stored and the chain is still at 2, so both of these open.
   EXPECT_EQ(recv(p.bob, first[0]).value(), "m0");
   EXPECT_EQ(recv(p.bob, first[2]).value(), "m2");
+}
+
+// A genuine message opens only in the session it was sealed for, and only for the other side.
+TEST(Ratchet, MessagesOfAnotherSessionAreRefused) {
+  Pair p, q;
+  Encrypted own = send(p.alice, "own");
+  Encrypted foreign = send(q.alice, "foreign");
+  expectRefused("before the first message", p.bob, foreign, authError());
+  expectRefused("back to its sender", p.alice, own, authError());
+  EXPECT_EQ(recv(p.bob, own).value(), "own");
+  expectRefused("after the first message", p.bob, foreign, authError());
+
+  Encrypted reply = send(p.bob, "reply");
+  expectRefused("reply to another initiator", q.alice, reply, authError());
+  EXPECT_EQ(recv(p.alice, reply).value(), "reply");
+  EXPECT_EQ(recv(q.bob, foreign).value(), "foreign");
+}
+
+// Each turn is on a new key. Every message comes spoiled first, then genuine, and after it all that
+// its receiver has opened so far, on this chain and on the older ones, comes again.
+TEST(Ratchet, EveryTurnRefusesSpoiledAndReplayedMessages) {
+  Pair p;
+  std::vector<Encrypted> openedByBob, openedByAlice;
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool fromAlice = turn % 2 == 0;
+    SessionState& from = fromAlice ? p.alice : p.bob;
+    SessionState& to = fromAlice ? p.bob : p.alice;
+    auto& opened = fromAlice ? openedByBob : openedByAlice;
+    for (const auto& m : sendMany(from, 2)) {
+      expectRefused("spoiled N " + std::to_string(m.header.N), to, spoiled(m), authError());
+      EXPECT_EQ(recv(to, m).value(), "m" + std::to_string(m.header.N));
+      opened.push_back(m);
+      for (const auto& again : opened) {
+        expectRefused("replayed N " + std::to_string(again.header.N), to, again, authError());
+      }
+    }
+  }
 }
 
 // The steps offered one by one, applied in the order a message on a new peer
